When a random Raven history finds a fault, the failure gives its seed and a story of up to 300 records with all their clock changes and read-outs. Most of that probably has nothing to do with the fault, and finding the few records that matter is slow handwork. With RAVEN_SHRINK=1 in the environment, each history at fault should also be reported as a much smaller history that still shows the same kind of fault, with the times of its records and read-outs. Without the variable, every seed must give the same history, story and figures as today.

Today `Run` does two jobs in one loop. It draws the history from the seed's generators, and in the same pass it makes the records and reads the card out. When a read-out sets `m_Fault`, `Run` returns the fault and the story, and the test prints them with the seed. The seed reproduces the fault exactly, but it is also the only handle on the history: there is no way to ask for the same history without its first hundred records.

That matters because the histories are long. `records` is drawn from 60 to 300, and the story names every clock change, glitch and read-out up to the fault. A fault such as a record stored twice probably needs one clock change, a few records and two read-outs. Finding those among the rest means reading the story and guessing.

The obvious cheap attempt, drawing fewer records for the same seed, does not work. The count comes from the same generator as most of what is drawn after it, so leaving out a record's draws shifts the later ones and gives an unrelated history. Cutting the loop short would only drop the end, and the end is where the fault is. The history therefore has to exist as data before it is played, so that steps can be taken out of its middle.

So I split `Run` into `Draw`, which returns a `THistoryPlan`, and `Play`, which carries a plan out. A plan holds the settings of the history and a vector of `THistoryStep`. A step is either one record or one pair of read-outs. Each step carries its absolute time, so leaving steps out does not move the others: the logger was simply off meanwhile. I considered giving each record an optional read-out instead, but then a read-out could not be kept while its record goes. As steps of their own, both kinds shrink by the same rule.

The main risk is the order of the draws. The sums the test collects are probably held against fixed bounds, so every seed must keep its history. `Draw` therefore keeps each call to `Rand`, `Chance`, `Extra` and `ClockRand` in its present order and under its present conditions. `Chance(1)` is still drawn for every record of a right clock, also where `m_bNormal` then refuses the glitch. The start-time expression with its three `Rand` arguments stays word for word, because C++ does not fix the order in which those arguments are evaluated.

Two draws look as if they depended on the playing. The second read-out's minute is drawn today only when the first left no fault, but after a fault the function returns anyway, so drawing it always changes no history. The new-file decision begins with `m_Files.empty()`, which skips the `Chance(50)` behind it. A cleared card probably keeps its emptied entries in `m_Files`, so that condition holds for the first record alone, and `k == 0` says the same without the card. I still have to check that `ReadOut` and `OntoCard` draw nothing themselves.

`Play` has to derive from the steps whatever counts records. Today `wrongFrom` and the keys of `m_SetRight` are indices into the full history, and these are wrong once steps are missing. The plan keeps the drawn index only as the name of one wrong setting of the clock. `Play` notices when that name changes, and takes the number of the record at hand as the real `wrongFrom` or as the point of setting right. The story's words for clock changes come from the same place, so an unshrunk plan tells the story as now.

Take a clock set 120 minutes ahead at record 4 and set right at record 7, on a logger 3 minutes fast. The present loop stamps record 4 as the time plus 123 minutes, sets its `wrongFrom` to 4 and stores `m_SetRight[4] = 7`. The whole plan gives exactly that in `Play`. With step 4 left out, the old record 5 becomes record 4 with the same 123 minutes. It now begins the wrong setting, and the old record 7 is noted as `m_SetRight[4] = 6`. The record numbers, and the values derived from them, stay consistent.

For the shrinking itself I use the usual greedy scheme. `Shrunk` leaves out runs of steps, half the plan long at first, and keeps every smaller plan that still fails. The run length halves down to single steps, and the passes with single steps repeat until one of them leaves nothing out. A plan of 205 steps starts with runs of 102. When it ends, no single step can go without losing the fault. That is not always the smallest history there is, but it is short enough to read.

What counts as still failing needs care. Any fault at all would let the search slide from one problem to another. The full text is too strict, because "stored twice: 57" becomes "stored twice: 3" once records are gone. `FaultKind` therefore compares the words before the first colon, digit or line end. The text "the card holds 5 files, ..." has no colon before its figure, which is why digits end the words too.

One case arises only through shrinking: a plan that begins with a read-out. In a drawn history the first read-out always follows a record. On a card nothing was ever written to, the read-out could fail for reasons of its own, and this could pass for the fault being searched. `Play` skips read-outs as long as `m_All` is empty, so such a step has no effect and `Shrunk` can remove it.

I make this opt-in through `RAVEN_SHRINK`, beside the other switches described at the top. Each attempt plays a whole history on a fresh `TRavenHistory`, and one seed can need several hundred attempts, too many for an ordinary run in which many seeds fail at once. The `FAILSEED` line and the expectation stay as they are. The smaller history follows on a `SHRUNK` line with its fault, its story and the list of its steps with their times, since the story alone gives record numbers without times.

The new machinery needs tests that do not depend on a fault in the read-out, as there should be none. One test plays one plan on two histories, for three extended seeds, and expects the same result, story and truth figures, because shrinking is worthless if a plan does not replay. The other gives `Shrunk` an invented condition: two particular records and a read-out after both. Of a plan with at least 61 steps exactly those three must remain, in order.

The second test also plays a plan that holds only a read-out and expects no fault and no records, and it checks that two texts of the same fault with different records count as one kind while another fault does not. I do not assert that arbitrary shortened histories read out cleanly. That would be a new claim about the read-out rather than about this tool, and the seeds do not cover it today.

@@ -24,6 +24,8 @@
 // records judged against their truth wrongly, and the records kept at one read-out
 // and stored at a later one; RAVEN_EXACT_CLOCKS=1: clocks without minutes off and no
 // spring night (the histories of the seeds as before these were drawn);
+// RAVEN_SHRINK=1: a history at fault is played again with ever fewer of its records and
+// read-outs, and the smallest found with the same kind of fault is told with its times;
 // RAVEN_NO_BEHIND=1: no read-out with the computer's clock hours behind; RAVEN_NORMAL=1:
 // no clock ever more than an hour off, the normal case that no rule may make worse. A few
 // histories go over the network besides, each read-out from the simulator serving
@@ -107,6 +109,33 @@
     return TRavenCard({{'C', 1, 1, DevType, 0, {{0, Dimensionless, 2, "A"}, {1, Dimensionless, 2, "B"},
                                                  {256, Switch, 1, "D"}}}});
 }
+
+// A step of a history: a record made or, at readOut, the card read out twice in a row.
+struct THistoryStep {
+    bool readOut = false;
+    int64_t utc = 0;       // when the record was made; of the read-outs: the first
+    // Of a record: as in TRec, wrongFrom counted in the history as drawn.
+    int wrongFrom = -1;
+    int64_t offMs = 0;
+    bool fellBack = false;
+    bool glitch = false;
+    bool newFile = false;
+    // Of the read-outs.
+    int64_t againUtc = 0;  // the second
+    int64_t behindMs = 0;  // the computer's clock behind
+    int64_t lateMs = 0;    // the logger off before them
+};
+
+// A history as drawn from its seed, before anything is read out. With steps left out it
+// is a history still: the logger was off meanwhile.
+struct THistoryPlan {
+    bool neverClear = false;
+    int64_t intervalMs = 0;
+    int perFile = 0;
+    int64_t loggerMs = 0, computerMs = 0;  // the clocks off the true time
+    bool spring = false;
+    std::vector<THistoryStep> steps;
+};
 
 class TRavenHistory {
 public:
@@ -124,8 +153,11 @@
           m_bLoggerOnBerlin(loggerOnBerlin)
     {
     }
-    // The first line of the first fault and the story; empty when none.
-    std::string Run();
+    // The history of the seed: its clocks, records and read-outs. Once per object.
+    THistoryPlan Draw();
+    // Plays a plan, beginning with an empty card; once per object. The first line of
+    // the first fault and the story; empty when none.
+    std::string Play(const THistoryPlan& plan);
     // How many right records were kept under message why (171: a clock ahead) and not
     // stored since.
     int RightKeptAs(int why) const
@@ -250,26 +282,22 @@
     std::ostringstream m_Story;
 };
 
-std::string TRavenHistory::Run()
-{
-    m_bNeverClear = Chance(30);
+THistoryPlan TRavenHistory::Draw()
+{
+    THistoryPlan plan;
+    plan.neverClear = Chance(30);
     const int minutes = std::vector<int>{5, 10, 15, 30}[Rand(0, 3)];
-    m_IntervalMs = minutes * MinuteMs;
-    const int perFile = Rand(6, 60);
+    plan.intervalMs = minutes * MinuteMs;
+    plan.perFile = Rand(6, 60);
     int64_t t = Chance(30) ? UtcMs(2024, 10, 26, 12) - Rand(0, 24) * HourMs
                            : UtcMs(2024, Rand(1, 12), Rand(1, 28), Rand(0, 23));
     const int records = Rand(60, 300);
-    m_LoggerMs = ClockRand(-10, 10) * MinuteMs;
-    m_ComputerMs = ClockRand(-10, 10) * MinuteMs;
+    plan.loggerMs = ClockRand(-10, 10) * MinuteMs;
+    plan.computerMs = ClockRand(-10, 10) * MinuteMs;
     // Some begin shortly before the spring night instead.
-    const bool spring = !m_bExactClocks && ClockRand(0, 99) < 15;
-    if (spring)
+    plan.spring = !m_bExactClocks && ClockRand(0, 99) < 15;
+    if (plan.spring)
         t = UtcMs(2024, 3, 30, 12) - ClockRand(0, 24) * HourMs;
-    m_Story << (m_bNeverClear ? "niemals" : "auto") << ", every " << minutes << " min, " << perFile << " a file;";
-    if (m_LoggerMs || m_ComputerMs)
-        m_Story << " logger " << m_LoggerMs / MinuteMs << " min, computer " << m_ComputerMs / MinuteMs << " min;";
-    if (spring)
-        m_Story << " spring night;";
     enum { Right, Ahead, FellBack } clock = Right;
     int64_t aheadMs = 0, fellAt = 0;
     int wrongFrom = -1;
@@ -289,22 +317,19 @@
                 aheadMs = 2 * HourMs;
                 newFileAtRight = true;
             }
-            m_Story << " @" << k << " ahead " << aheadMs / MinuteMs << " min;";
             changed = true;
         } else if (clock == Right && e < 4 && !m_bNormal) {
             clock = FellBack;
             fellAt = t;
-            m_Story << " @" << k << " fell back;";
             changed = true;
         } else if (clock != Right && e < 12) {
             clock = Right;
-            m_SetRight[wrongFrom] = k;
-            m_Story << " @" << k << " set right;";
             changed = true;
             forceNewFile = newFileAtRight;
             newFileAtRight = false;
         }
-        TRec r{int(m_All.size()), {}, LoggerAt(t + m_LoggerMs)};
+        THistoryStep r;
+        r.utc = t;
         if (changed && clock != Right)
             wrongFrom = k;
         if (clock != Right)
@@ -312,43 +337,91 @@
         if (clock == Ahead)
             r.offMs = aheadMs;
         else if (clock == FellBack)
-            r.offMs = UtcMs(2000, 1, 1) + (t - fellAt) - (t + m_LoggerMs);
-        if (clock != Right)
-            r.stamp = LoggerAt(t + m_LoggerMs + r.offMs);
-        else if (Chance(1) && !m_bNormal) {
+            r.offMs = UtcMs(2000, 1, 1) + (t - fellAt) - (t + plan.loggerMs);
+        r.fellBack = clock == FellBack;
+        r.glitch = clock == Right && Chance(1) && !m_bNormal;
+        // A new file now and then, and at a change of the clock half of the time.
+        r.newFile = k == 0 || inFile >= plan.perFile || (changed && Chance(50)) || forceNewFile;
+        if (r.newFile)
+            inFile = 0;
+        ++inFile;
+        plan.steps.push_back(r);
+        if (k == nextReadOut || k == records - 1) {
+            nextReadOut = k + Rand(5, 120);
+            THistoryStep taken;
+            taken.readOut = true;
+            const int b = Rand(0, 99);
+            taken.behindMs = b < 80 ? 0 : Rand(1, 3 * 60) * MinuteMs;
+            if (getenv("RAVEN_NO_BEHIND") || m_bNormal)
+                taken.behindMs = 0;
+            // Late: the logger was off from the last record to the read-out.
+            if (Extra(25))
+                taken.lateMs = std::uniform_int_distribution<int>(1, 72)(m_Extra) * HourMs;
+            taken.utc = t + taken.lateMs + Rand(1, minutes - 1) * MinuteMs;
+            taken.againUtc = t + taken.lateMs + Rand(1, minutes - 1) * MinuteMs;
+            plan.steps.push_back(taken);
+            t += taken.lateMs;
+        }
+    }
+    return plan;
+}
+
+std::string TRavenHistory::Play(const THistoryPlan& plan)
+{
+    m_bNeverClear = plan.neverClear;
+    m_IntervalMs = plan.intervalMs;
+    m_LoggerMs = plan.loggerMs;
+    m_ComputerMs = plan.computerMs;
+    m_Story << (m_bNeverClear ? "niemals" : "auto") << ", every " << m_IntervalMs / MinuteMs << " min, "
+            << plan.perFile << " a file;";
+    if (m_LoggerMs || m_ComputerMs)
+        m_Story << " logger " << m_LoggerMs / MinuteMs << " min, computer " << m_ComputerMs / MinuteMs << " min;";
+    if (plan.spring)
+        m_Story << " spring night;";
+    // The clock set wrong now: its first record as the plan counts them, and as made here.
+    int wrongInPlan = -1, wrongFrom = -1;
+    for (const THistoryStep& step : plan.steps) {
+        if (step.readOut) {
+            // With steps left out a plan may begin so: a card nothing was written to.
+            if (m_All.empty())
+                continue;
+            m_BehindMs = step.behindMs;
+            m_Story << " read " << m_All.size() - 1
+                    << (m_BehindMs ? " behind " + std::to_string(m_BehindMs / MinuteMs) : "") << ";";
+            if (step.lateMs)
+                m_Story << " late " << step.lateMs / HourMs << " h;";
+            ReadOut(step.utc);
+            if (m_Fault.empty())
+                ReadOut(step.againUtc);
+            if (!m_Fault.empty())
+                return m_Fault + "\n" + m_Story.str();
+            continue;
+        }
+        const int id = int(m_All.size());
+        if (step.wrongFrom != wrongInPlan) {
+            m_Story << " @" << id;
+            if (step.wrongFrom < 0) {
+                m_SetRight[wrongFrom] = id;
+                m_Story << " set right;";
+            } else if (step.fellBack)
+                m_Story << " fell back;";
+            else
+                m_Story << " ahead " << step.offMs / MinuteMs << " min;";
+            wrongInPlan = step.wrongFrom;
+            wrongFrom = step.wrongFrom < 0 ? -1 : id;
+        }
+        TRec r{id, {}, LoggerAt(step.utc + m_LoggerMs)};
+        r.wrongFrom = wrongFrom;
+        r.offMs = step.offMs;
+        r.glitch = step.glitch;
+        if (step.glitch) {
             r.stamp = TDatumUhrzeit(TDatum(1, 1, 2099), TUhrzeit());
-            r.glitch = true;
-            m_Story << " @" << k << " glitch;";
+            m_Story << " @" << id << " glitch;";
         } else
-            r.stamp = r.truth;
+            r.stamp = LoggerAt(step.utc + m_LoggerMs + step.offMs);
         m_All.push_back(r);
         ++m_Truth.records;
-        // A new file now and then, and at a change of the clock half of the time.
-        const bool newFile = m_Files.empty() || inFile >= perFile || (changed && Chance(50)) || forceNewFile;
-        if (newFile)
-            inFile = 0;
-        OntoCard(m_All.size() - 1, newFile);
-        ++inFile;
-        if (k == nextReadOut || k == records - 1) {
-            nextReadOut = k + Rand(5, 120);
-            const int b = Rand(0, 99);
-            m_BehindMs = b < 80 ? 0 : Rand(1, 3 * 60) * MinuteMs;
-            if (getenv("RAVEN_NO_BEHIND") || m_bNormal)
-                m_BehindMs = 0;
-            m_Story << " read " << k << (m_BehindMs ? " behind " + std::to_string(m_BehindMs / MinuteMs) : "") << ";";
-            // Late: the logger was off from the last record to the read-out.
-            int64_t lateMs = 0;
-            if (Extra(25)) {
-                lateMs = std::uniform_int_distribution<int>(1, 72)(m_Extra) * HourMs;
-                m_Story << " late " << lateMs / HourMs << " h;";
-            }
-            ReadOut(t + lateMs + Rand(1, minutes - 1) * MinuteMs);
-            if (m_Fault.empty())
-                ReadOut(t + lateMs + Rand(1, minutes - 1) * MinuteMs);
-            t += lateMs;
-            if (!m_Fault.empty())
-                return m_Fault + "\n" + m_Story.str();
-        }
+        OntoCard(m_All.size() - 1, step.newFile);
     }
     return std::string();
 }
@@ -780,6 +853,65 @@
 constexpr unsigned Blocks[] = {1, 801, 1601};   // the first: the rules' development
 constexpr unsigned Parts[] = {1, 401, 801, 1201, 1601, 2001, 2401, 2801, 3201, 3601};
 
+// What kind of fault a text tells: its words before the record or the figures it names.
+std::string FaultKind(const std::string& fault)
+{
+    return fault.substr(0, fault.find_first_of(":0123456789\n"));
+}
+
+// The plan with no step that could be left out alone: leaves out runs of steps, from half
+// the plan down to single ones, wherever fails(the rest) still holds.
+template <class TFails>
+THistoryPlan Shrunk(THistoryPlan plan, const TFails& fails)
+{
+    size_t run = std::max<size_t>(plan.steps.size() / 2, 1);
+    while (true) {
+        bool leftOut = false;
+        for (size_t at = 0; at < plan.steps.size();) {
+            THistoryPlan fewer = plan;
+            const auto from = fewer.steps.begin() + std::ptrdiff_t(at);
+            fewer.steps.erase(from, from + std::ptrdiff_t(std::min(run, plan.steps.size() - at)));
+            if (fails(fewer)) {
+                plan = std::move(fewer);
+                leftOut = true;
+            } else
+                at += run;
+        }
+        if (run == 1 && !leftOut)
+            return plan;
+        run = std::max<size_t>(run / 2, 1);
+    }
+}
+
+// The steps of a plan, one a line, with their true times on the process's zone.
+std::string Listed(const THistoryPlan& plan)
+{
+    TLocalTimes local;
+    const auto At = [&](int64_t ms) { return local.At(ms).GetDateTime().FormatISOCombined(' ').utf8_string(); };
+    std::ostringstream out;
+    int id = 0;
+    for (const THistoryStep& step : plan.steps) {
+        if (step.readOut)
+            out << "\n  read at " << At(step.utc) << " and " << At(step.againUtc);
+        else
+            out << "\n  @" << id++ << " made at " << At(step.utc) << (step.newFile ? ", new file" : "");
+    }
+    return out.str();
+}
+
+// The smallest history found in plan with the kind of its fault: fault, story and steps.
+std::string SmallestAtFault(const THistoryKind& kind, unsigned seed, const THistoryPlan& plan,
+                            const std::string& fault)
+{
+    const auto Play = [&](const THistoryPlan& p) {
+        return TRavenHistory(seed, kind.extended, kind.overHttp, kind.normal, kind.loggerOnBerlin).Play(p);
+    };
+    const THistoryPlan smallest =
+        Shrunk(plan, [&](const THistoryPlan& p) { return FaultKind(Play(p)) == FaultKind(fault); });
+    return std::to_string(smallest.steps.size()) + " of " + std::to_string(plan.steps.size()) + " steps: " +
+           Play(smallest) + Listed(smallest);
+}
+
 class RavenHistory : public testing::TestWithParam<std::tuple<THistoryKind, unsigned>> {};
 
 TEST_P(RavenHistory, StoresNothingTwiceAndClearsNothingUnsaid)
@@ -814,10 +946,14 @@
     int calledAhead = 0;  // right records kept as of a clock ahead (1.171), not stored since
     for (unsigned seed = first; seed <= last; ++seed) {
         TRavenHistory history(seed, kindOf.extended, kindOf.overHttp, kindOf.normal, kindOf.loggerOnBerlin);
-        const std::string fault = history.Run();
+        const THistoryPlan plan = history.Draw();
+        const std::string fault = history.Play(plan);
         EXPECT_TRUE(fault.empty()) << "seed " << seed << ", " << kind << ": " << fault;
         if (!fault.empty())
             std::cout << "FAILSEED " << seed << ' ' << kind << ' ' << fault.substr(0, fault.find('\n')) << std::endl;
+        if (!fault.empty() && getenv("RAVEN_SHRINK"))
+            std::cout << "SHRUNK " << seed << ' ' << kind << ' ' << SmallestAtFault(kindOf, seed, plan, fault)
+                      << std::endl;
         const TRavenHistory::TTruth& truth = history.Truth();
         sum.records += truth.records;
         sum.wrongStored += truth.wrongStored;
@@ -875,4 +1011,55 @@
 INSTANTIATE_TEST_SUITE_P(BlocksOverHttp, RavenHistory,
                          testing::Combine(testing::ValuesIn(OverHttp), testing::ValuesIn(Blocks)), SeedsName);
 
+// What RAVEN_SHRINK rests on: a plan played again is the same history.
+TEST(RavenHistoryPlan, PlaysTheSameTwice)
+{
+    TTimeZoneScope tz("Europe/Berlin");
+    CScriptedInteraction ui;
+    TInteractionScope scope(ui);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        TRavenHistory first(seed, true), again(seed, true);
+        const THistoryPlan plan = first.Draw();
+        EXPECT_EQ(first.Play(plan), again.Play(plan)) << "seed " << seed;
+        EXPECT_EQ(first.Story(), again.Story()) << "seed " << seed;
+        EXPECT_EQ(first.Truth().wrongStored, again.Truth().wrongStored) << "seed " << seed;
+        EXPECT_EQ(first.Truth().rightNotStored, again.Truth().rightNotStored) << "seed " << seed;
+    }
+}
+
+// A fault that needs two records and a read-out after both: these three are left.
+TEST(RavenHistoryPlan, ShrinksToTheStepsAFaultNeeds)
+{
+    TTimeZoneScope tz("Europe/Berlin");
+    const THistoryPlan plan = TRavenHistory(1, false).Draw();
+    ASSERT_GT(plan.steps.size(), 60u);
+    const int64_t one = plan.steps.front().utc;
+    const int64_t other = plan.steps[plan.steps[40].readOut ? 41 : 40].utc;
+    const auto Fails = [&](const THistoryPlan& p) {
+        int made = 0;
+        for (const THistoryStep& step : p.steps) {
+            if (step.readOut && made == 2)
+                return true;
+            made += !step.readOut && (step.utc == one || step.utc == other);
+        }
+        return false;
+    };
+    ASSERT_TRUE(Fails(plan));
+    const THistoryPlan smallest = Shrunk(plan, Fails);
+    ASSERT_EQ(smallest.steps.size(), 3u);
+    EXPECT_EQ(smallest.steps[0].utc, one);
+    EXPECT_EQ(smallest.steps[1].utc, other);
+    EXPECT_TRUE(smallest.steps[2].readOut);
+    EXPECT_EQ(smallest.intervalMs, plan.intervalMs);
+    // A read-out before the first record is passed over.
+    THistoryPlan onlyRead = plan;
+    onlyRead.steps = {smallest.steps[2]};
+    TRavenHistory history(1, false);
+    EXPECT_EQ(history.Play(onlyRead), std::string());
+    EXPECT_EQ(history.Truth().records, 0);
+    // The same fault of another record is the same kind, another fault is not.
+    EXPECT_EQ(FaultKind("stored twice: 57\nstory"), FaultKind("stored twice: 3"));
+    EXPECT_NE(FaultKind("stored twice: 3"), FaultKind("stored out of order: 3"));
+}
+
 } // namespace
